The current profile and the Reynolds-number table of a sea state must be given in ascending order. Today a material set with misordered values is accepted without comment, and the element loads can then rest on wrongly interpolated values. Such input should end the run when the sea state is checked. The report should name the material set, the offending entry and the two values concerned. Repeated equal values must stay acceptable.

After the current profile is collected, the only complaint CHK_SEA_STATE makes at that point is that the profile does not end at the water surface, Z=0.0. It then goes straight on to the time curve of the current. Likewise, once the drag coefficient tables are in use, the code tests that the viscosity is not zero and says nothing about the order of the Reynolds numbers in table1. Both arrays probably serve as the abscissae of IMPIPE_INTERP: the pipe and buoy loads pass it current_z, and the hydrodynamic code passes it a Reynolds table. That function is documented for increasing abscissae, so a misordered table breaks its precondition, and the result can be a plausible but wrong number instead of a stop.

Take a profile with Z-coordinates -50, -80 and 0 in material set 3. Under the present lines it ends at the surface, so it passes. A point at -70 is then below the first entry and probably gets the speed measured at -50, although a measurement at -80 exists. With the new check, the report first shows the values -50 and -80. The run then stops with the message that current profile Z-coordinate 2 of material set 3 is smaller than the one before it. A profile of -80, -50 and 0 passes the check and continues as it does now.

I put the check here and not in IMPIPE_INTERP for two reasons. The interpolation only receives a count, spans and a point, so it cannot tell the user which material set or which table is at fault. It would also repeat the test for every interpolated point. Sorting the entries silently is another option, but a misplaced value is more likely a typing error than a deliberate order, and sorting would hide it. One helper, check_ascending, serves both tables and ends through pipe_element_stop, so the element number is reported in the same way as for the other sea-state errors.

The comparison is strict on purpose. Two equal neighbours describe a jump in the profile, and they stay accepted. A count of 0 or 1 gives the loop nothing to compare, so a constant current is unaffected. For table1 I count the entries up to the first 0, because a shorter table is probably padded with zeros and the padding must not look like a decrease. Each order check comes after the existing surface or viscosity stop of its own step, so a profile that does not end at the surface keeps its present message. The Reynolds check sits inside the coefficients branch, so a table1 that no coefficient table uses is not examined.

A test should pin down that -50, -80, 0 ends the run, while -80, -50, 0 and -50, -50, 0 do not. For table1 with a coefficient table and a viscosity set, 1e5 followed by 1e4 should end the run, and 1e4, 1e5 followed by zeros should pass.

@@ -35,6 +35,20 @@
     driver::REPORT_UNIT().write(common::list_directed(" Stop - Error in IMPIPE element number", equations::ELEM_LOOP.current));
     driver::REPORT_UNIT().write(common::list_directed(reason));
     driver::RUN_END();
+}
+
+// Ends the run when one of the first `count` abscissae X of a sea-state table
+// is smaller than the one before it: the interpolation needs them ascending.
+// Equal neighbours are a jump of the table and are accepted.
+void check_ascending(const std::string& name, std::span<const double> X, std::int32_t count, std::int32_t set) {
+    for (std::int32_t k = 1; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (X[i] < X[i - 1]) {
+            driver::REPORT_UNIT().write(common::list_directed(" " + name + " :", X[i - 1], X[i]));
+            pipe_element_stop(" " + name + " " + std::to_string(k + 1) + " of material set " + std::to_string(set) +
+                              " is smaller than the one before it. The values must be input in ascending order.");
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +149,7 @@
             pipe_element_stop(" Z-coordinate of current measurment must be input ending at the water surface (Z=0.0).");
         }
     }
+    check_ascending("Current profile Z-coordinate", w.current_z, w.current_count, set);
     // 5. The current follows its time curve in static runs.
     if (driver::RUN_SIZES.ANALYSIS_KIND != 5 && w.current_count > 0) {
         const std::int32_t curve = modeldb::DB_GET_INT(modeldb::FILE_TABLE.mat, set, 157);
@@ -153,6 +168,11 @@
             w.viscosity = t.viscosity[s];
             if (w.viscosity == 0)
                 pipe_element_stop(" Viscosity must be input (>0.0) to compute the Renold number during the analysis.");
+            // The Reynolds numbers end at the first 0.
+            std::int32_t count = 1;
+            while (count < static_cast<std::int32_t>(w.table1.size()) && w.table1[static_cast<std::size_t>(count)] != 0)
+                ++count;
+            check_ascending("Reynolds number", w.table1, count, set);
         }
     }
     // 7. Water temperatures relative to the reference temperature (the
